Single-cell access to a ds_grid goes wrong when a coordinate does not fit in 32 bits. The coordinate wraps around, so reading x 4294967299 quietly returns the cell at x 3, and writing there overwrites that cell. The bounds check sees only the wrapped number, so it gives no warning. Single-cell reads, writes, adds and multiplies should treat such a position as outside the grid, with bounds checks on or off. The warning may show the nearest 32-bit limit in place of the huge number. Coordinates that fit in 32 bits must behave as they do now.

The single-cell built-ins all read their position with `KVGetInt32(a.v, 1)` and `KVGetInt32(a.v, 2)`. That reader truncates a number through 64 bits and then keeps the low 32 bits, and it also keeps just the low 32 bits of an int64. It raises no error when the upper bits are lost. A coordinate beyond the int32 range therefore turns into some other int32, and that number may well be a valid column or row.

The checked built-ins then pass the converted numbers to `CheckCell`. The check itself is correct, but it runs after the information has gone: it asks whether the wrapped position is inside the grid, not whether the position the script gave is inside. Check and access do agree with each other, so no memory outside the grid is touched. The fault is that the wrong cell is read or changed, and that the warning meant for exactly this mistake stays silent.

Take a grid 10 wide and 5 high and a read at x 4294967299, y 0. That x is 2^32 + 3, so `KVGetInt32` gives 3, `CheckCell` accepts (3, 0), and `F_DsGridGet` returns the content of that cell. With the new reading, x becomes 2147483647, `CheckCell` fails, the script gets the warning, and the result is undefined, as for any other position outside.

Negative values have the same problem. A write at x 2, y -4294967295 arrives today as y 1, because -2^32 + 1 has 1 in its low 32 bits, so `F_DsGridSet` overwrites the cell at (2, 1). With the new reading, y becomes -2147483648, the check fails and nothing is stored.

I want the conversion fixed where the arguments are read, in one small helper, `CellCoordinate`. It reads the argument with `KVGetInt64` and clamps the value to the int32 range. Both limits are safe stand-ins for a position that is too far away: -2147483648 is negative, and 2147483647 can never be a valid column or row, since widths and heights are int32 and the last index is one below the size. An oversized coordinate thus stays on its own side of the grid and always ends up outside.

The alternative is to carry int64 coordinates all the way. `Inside` and `Cell` already accept int64, so reading would be easy. `SetCell` and `CellOp` take int32, though, so each write would need a cast after its check, and `CellOpBuiltin` has no check of its own to put in front of one. Clamping gives every single-cell path the same rule and leaves the calls in their present shape. The price is that a warning names the int32 limit instead of the huge number the script passed. I accept that, because the warning still points at the right call and the right axis, and I want the comment on `CheckCell` to say so.

The unchecked versions need the same treatment. `F_DsGridSetUnchecked` relies on `SetCell` ignoring a position outside, and `F_DsGridGetUnchecked` relies on `Cell` giving null, but neither can help when the position has already wrapped into the grid. `CellOpBuiltin` hands its position straight to `CellOp`, which receives the grid index as well and so probably issues its own warning. With the clamped position it should follow whatever path it takes for an ordinary coordinate outside the grid, and that is worth confirming for both add and multiply.

For coordinates that fit in int32, the two readers agree on numbers, bools, int32, int64, references and instance ids, so existing scripts get the same cells. Both also fall back to 0 after refusing an argument. Some positions that are outside today stay outside but show a different number in the warning: 2147483648 currently wraps to -2147483648 and would be reported as 2147483647. NaN, infinities and numbers beyond 64 bits depend on how `KVGetInt64` truncates them. I am not promising a particular result for those, and it still has to be checked.

`F_DsGridSetPre` and `F_DsGridSetPost` keep their order of work. The first stores and then returns the new value, and the second copies the old value out before storing. For a wrapped position they would now fail the check and leave the result alone, where today they change a cell and return a value that belongs to it.

Tests should fill a small grid with distinct values and use x 4294967299 and y -4294967295 for reads, writes, adds and multiplies, then confirm that every cell is unchanged. Reads should give undefined with checks on and off, and only the checked read and the checked writes need a warning asserted from `CheckCell`. An int64 argument deserves its own case beside the real one. Ordinary positions, including -1 and the first index past the edge, should be pinned to their present results.

@@ -16,7 +16,24 @@
     return DS_Arg<CDS_Grid>(args, 0, DS_KIND_GRID, index);
 }
 
-// Writes the warning of a cell access outside the grid; true when (x, y) is inside.
+// Reads one coordinate of a single cell. KVGetInt32 keeps just the low 32 bits, so 4294967299 would
+// arrive as 3 and name a cell the script never asked for. The value is read as an int64 instead and
+// clamped to the int32 range. Both limits lie outside every grid, so a coordinate that does not fit
+// ends up outside as well.
+int32_t CellCoordinate(RValue* args, int index)
+{
+    const int64_t value = KVGetInt64(args, index);
+    if (value < INT32_MIN) {
+        return INT32_MIN;
+    }
+    if (value > INT32_MAX) {
+        return INT32_MAX;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Writes the warning of a cell access outside the grid; true when (x, y) is inside. The position
+// comes from CellCoordinate, so a coordinate beyond int32 is reported as the int32 limit.
 bool CheckCell(const CDS_Grid* grid, int32_t index, int32_t x, int32_t y, const char* direction)
 {
     if (grid->Inside(x, y)) {
@@ -37,7 +54,8 @@
     BuiltinArguments<4> a(argc, args);
     int32_t index = -1;
     if (CDS_Grid* grid = GridArg(a.v, &index)) {
-        grid->CellOp(index, op, KVGetInt32(a.v, 1), KVGetInt32(a.v, 2), &a.v[3]);
+        // Clamped coordinates keep a huge position outside, where CellOp has to deal with it.
+        grid->CellOp(index, op, CellCoordinate(a.v, 1), CellCoordinate(a.v, 2), &a.v[3]);
     }
 }
 
@@ -194,8 +212,8 @@
     if (CDS_Grid* grid = GridArg(a.v, &index)) {
         // The coordinates are converted once, so that the check and the store work on the same
         // numbers.
-        const int32_t x = KVGetInt32(a.v, 1);
-        const int32_t y = KVGetInt32(a.v, 2);
+        const int32_t x = CellCoordinate(a.v, 1);
+        const int32_t y = CellCoordinate(a.v, 2);
         if (CheckCell(grid, index, x, y, "writing")) {
             grid->SetCell(x, y, &a.v[3]);
         }
@@ -209,7 +227,7 @@
     if (CDS_Grid* grid = GridArg(a.v)) {
         // Relies on SetCell ignoring a position outside the grid. The index is not asked for,
         // since no warning has to name it.
-        grid->SetCell(KVGetInt32(a.v, 1), KVGetInt32(a.v, 2), &a.v[3]);
+        grid->SetCell(CellCoordinate(a.v, 1), CellCoordinate(a.v, 2), &a.v[3]);
     }
 }
 
@@ -220,8 +238,8 @@
     BuiltinArguments<4> a(argc, args);
     int32_t index = -1;
     if (CDS_Grid* grid = GridArg(a.v, &index)) {
-        const int32_t x = KVGetInt32(a.v, 1);
-        const int32_t y = KVGetInt32(a.v, 2);
+        const int32_t x = CellCoordinate(a.v, 1);
+        const int32_t y = CellCoordinate(a.v, 2);
         if (CheckCell(grid, index, x, y, "writing")) {
             grid->SetCell(x, y, &a.v[3]);
             RValue_Set(&result, &a.v[3]);
@@ -234,8 +252,8 @@
     BuiltinArguments<4> a(argc, args);
     int32_t index = -1;
     if (CDS_Grid* grid = GridArg(a.v, &index)) {
-        const int32_t x = KVGetInt32(a.v, 1);
-        const int32_t y = KVGetInt32(a.v, 2);
+        const int32_t x = CellCoordinate(a.v, 1);
+        const int32_t y = CellCoordinate(a.v, 2);
         if (CheckCell(grid, index, x, y, "writing")) {
             // The old value has to be copied out before SetCell replaces it; the other way round
             // the result would be the new value.
@@ -307,8 +325,8 @@
     BuiltinArguments<3> a(argc, args);
     int32_t index = -1;
     if (CDS_Grid* grid = GridArg(a.v, &index)) {
-        const int32_t x = KVGetInt32(a.v, 1);
-        const int32_t y = KVGetInt32(a.v, 2);
+        const int32_t x = CellCoordinate(a.v, 1);
+        const int32_t y = CellCoordinate(a.v, 2);
         if (CheckCell(grid, index, x, y, "reading")) {
             // Cell gives null for a position outside, so it may be dereferenced by RValue_Set only
             // after CheckCell has passed.
@@ -327,7 +345,7 @@
     if (CDS_Grid* grid = GridArg(a.v)) {
         // A null from Cell becomes undefined in DS_ReturnValueOrUndefined, which replaces the
         // bounds check here.
-        DS_ReturnValueOrUndefined(result, grid->Cell(KVGetInt32(a.v, 1), KVGetInt32(a.v, 2)));
+        DS_ReturnValueOrUndefined(result, grid->Cell(CellCoordinate(a.v, 1), CellCoordinate(a.v, 2)));
     }
 }
 
